The plain-text report builds its aligned rows wastefully. Each padded cell is first made as a string of its own, and the cells of most rows are then joined into a further temporary before the row reaches the report text. With many accounts behind the items, this copying and allocating is repeated for every row, and in the monthly block for every month of every item. Building the column headings and the item, account and part rows should need much less temporary string work. The report must stay byte for byte the same, including rows where a text is wider than its column.

Format collects the whole report in one CP932 string, out, and the aligned rows are where most of its work repeats. Each row is made of cells, and each padded cell goes through PadRight or PadLeft. Both take a text and a width, measure the text with report::Width, and return a new CString. The row is then an expression that joins these returned strings with operator+, and only the finished result is appended to out.

So the characters of a cell are moved several times before they rest in the report. For a short text, PadRight builds a filler string of nWidth - nUsed spaces, joins it to strText, and returns the result. That result is copied again into the string that holds the row so far, and the row is copied once more into out. Even a text already at or over its width is not free, because both helpers return by value, so the conditional copies strText into the return value.

CString is std::string here, so some of these temporaries probably fit in the small-string buffer and cost no allocation. The wider ones do not on implementations whose buffer holds 15 characters: an item name is padded to 32 columns, an account name to 20, and an account's amount to 20. The joined row is longer still and probably grows its buffer more than once along the way. That is a handful of short-lived allocations for each account row, and accounts are the part of the report that grows with the size of the books.

The monthly rows have a slightly different shape. Their month figures are already appended to out one at a time, so no row-sized temporary is involved there, but each figure still gets its own padded string of at least 13 columns, and its own filler when it is narrower than that. With twelve months in the span, one item repeats that twelve times.

The cause is the interface of the two helpers, not the arithmetic in them. They return a value although their callers only want the characters at the end of out. I therefore let the helpers take out by reference and write into it directly: AppendPadRight appends the text and then the missing spaces, and AppendPadLeft appends the spaces and then the text. The spaces come from the append overload that takes a count and a character, so no filler string is needed. The rows then become a sequence of appends in the same left-to-right order as the present expressions.

I considered keeping PadLeft and PadRight and only breaking the long expressions into separate appends. That would remove the row temporary but leave the padded string for each cell, which is the whole cost in the month columns. I also considered reserving a size for out up front. That needs an estimate repeating all the column widths, which someone would have to keep in step with the layout, and std::string growth is already amortised in practice. Removing the temporaries is the more direct gain, and it adds no second description of the layout.

Some strings remain on purpose. Number and report::Grouped still return a CString, because the helper needs the finished digits to measure them before it can place the spaces. The label of a part also stays a string of its own, since its width has to be measured as a whole before padding. The fixed heading texts become temporary CString objects when they are passed to the helpers, but they occur once per heading line, so they do not matter.

The output must not move by a single byte, so I check an ordinary account row. Take code 111, the name 現金 and the amount 1234567. Today the row has eight spaces, two spaces and 111, one space, 現金 with 16 spaces after it because the name is four columns wide and its column is 20, then 11 spaces and 1,234,567, and finally 円 and a newline. The new calls append exactly these pieces in this order: the widths are still 5, kNameWidth - 12 and kFigureWidth + 4, and the figure still ends at column 54.

The other case worth checking is a text that overflows. An account name of 24 columns meets nUsed >= nWidth today, so it comes back unpadded and the figure is pushed to end at column 58. In the new helpers the test is nUsed < nWidth, the exact opposite, so no spaces are added and the name goes in whole. At exactly 20 columns both forms add nothing. Because the subtraction runs only when nUsed is smaller, the unsigned difference cannot wrap around.

Passing out by reference raises the question of aliasing, since AppendPadLeft writes spaces before it copies strText. Every text handed to the helpers is a member of the model, the local label or a temporary, never out itself, so the reference stays valid when out reallocates. The model is const in Format as well, so nothing here can alter the names being printed.

Nothing outside this code has to follow. The old helpers sit in the unnamed namespace, and every row that calls them moves to the new ones, so I can replace them completely and avoid leaving unused functions behind. CReportText::Format keeps its signature and still returns UTF-8. The comments about the column sums also stay correct, because the widths do not change.

A test should compare the complete text for one model before and after. That model should hold a main item with accounts, a part with an item number and one with 0, a monthly item with an account, and names shorter than, equal to and wider than their column. A negative amount belongs there too: -1,234,567 is ten columns and must get three spaces in a 13-column month cell. For the speed itself, I would measure a model with many accounts, not assert a time in a test, because timings depend on the machine.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Pads a CP932 text to nWidth columns, on the left for numbers.
-CString PadRight(const CString& strText, std::size_t nWidth) {
+// Appends a CP932 text to out, then the spaces that fill it up to nWidth columns. Writing straight
+// into the report saves a temporary string for every cell and row.
+void AppendPadRight(CString& out, const CString& strText, std::size_t nWidth) {
   const std::size_t nUsed = report::Width(strText);
-  return nUsed >= nWidth ? strText : strText + CString(nWidth - nUsed, ' ');
+  out += strText;
+  if (nUsed < nWidth) out.append(nWidth - nUsed, ' ');
 }
 
-// Same as PadRight but fills on the left, which right-aligns figures; a text already at or over
-// the width comes back unchanged.
-CString PadLeft(const CString& strText, std::size_t nWidth) {
+// Same as AppendPadRight but puts the spaces first, which right-aligns figures; a text already at
+// or over the width is appended without spaces. strText must not be out itself.
+void AppendPadLeft(CString& out, const CString& strText, std::size_t nWidth) {
   const std::size_t nUsed = report::Width(strText);
-  return nUsed >= nWidth ? strText : CString(nWidth - nUsed, ' ') + strText;
+  if (nUsed < nWidth) out.append(nWidth - nUsed, ' ');
+  out += strText;
 }
 
 // Zero-pads year, month and day to four, two and two digits, joined by slashes.
@@ -62,45 +65,64 @@
   out += CString("プログラム: QT10ToRX16_G ") + kProgramVersion + "\n\n";
 
   out += "主要科目（単位: 千円、科目の内訳は円）\n";
-  out += PadLeft("番号", 4) + "  " + PadRight("科目名", kNameWidth) +
-         PadLeft("金額", kFigureWidth) + "\n";
+  AppendPadLeft(out, "番号", 4);
+  out += "  ";
+  AppendPadRight(out, "科目名", kNameWidth);
+  AppendPadLeft(out, "金額", kFigureWidth);
+  out += "\n";
   for (const CReportModel::Item& item : model.m_arItem) {
     if (item.bMonthly) continue;
     // Widths 4 + 2 + 32 + 16 put the right edge of every item figure at column 54.
-    out += PadLeft(Number(item.nNumber), 4) + "  " + PadRight(item.strName, kNameWidth) +
-           PadLeft(report::Grouped(item.dThousands), kFigureWidth) + "\n";
+    AppendPadLeft(out, Number(item.nNumber), 4);
+    out += "  ";
+    AppendPadRight(out, item.strName, kNameWidth);
+    AppendPadLeft(out, report::Grouped(item.dThousands), kFigureWidth);
+    out += "\n";
     for (const CReportModel::Account& account : item.arAccount) {
       // Account lines end at the same column, 8 + 5 + 1 + 20 + 20 = 54, followed by the yen sign.
-      out += "        " + PadLeft(Number(account.nCode), 5) + " " +
-             PadRight(account.strName, kNameWidth - 12) +
-             PadLeft(report::Grouped(account.dAmount), kFigureWidth + 4) + "円\n";
+      out += "        ";
+      AppendPadLeft(out, Number(account.nCode), 5);
+      out += " ";
+      AppendPadRight(out, account.strName, kNameWidth - 12);
+      AppendPadLeft(out, report::Grouped(account.dAmount), kFigureWidth + 4);
+      out += "円\n";
     }
     for (const CReportModel::Part& part : item.arPart) {
       // A part with an item number reads 項目N and its name, one with 0 shows its name in brackets;
       // its line is 8 + 26 + 20 = 54 columns as well.
       const CString strLabel = part.nItem != 0 ? "項目" + Number(part.nItem) + " " + part.strName
                                                : "（" + part.strName + "）";
-      out += "        " + PadRight(strLabel, kNameWidth - 6) +
-             PadLeft(report::Grouped(part.dAmount), kFigureWidth + 4) + "円\n";
+      out += "        ";
+      AppendPadRight(out, strLabel, kNameWidth - 6);
+      AppendPadLeft(out, report::Grouped(part.dAmount), kFigureWidth + 4);
+      out += "円\n";
     }
   }
 
   out += "\n月別売上等（単位: 円）\n";
   // The name narrows to 24 columns so the 13-column month figures start at column 30; labels come
   // from m_arMonth and values from each item's arMonth, so both must follow the same month order.
-  out += PadLeft("番号", 4) + "  " + PadRight("科目名", kNameWidth - 8);
-  for (int nMonth : model.m_arMonth) out += PadLeft(Number(nMonth) + "月", kMonthWidth);
+  AppendPadLeft(out, "番号", 4);
+  out += "  ";
+  AppendPadRight(out, "科目名", kNameWidth - 8);
+  for (int nMonth : model.m_arMonth) AppendPadLeft(out, Number(nMonth) + "月", kMonthWidth);
   out += "\n";
   for (const CReportModel::Item& item : model.m_arItem) {
     if (!item.bMonthly) continue;
-    out += PadLeft(Number(item.nNumber), 4) + "  " + PadRight(item.strName, kNameWidth - 8);
-    for (double dMonth : item.arMonth) out += PadLeft(report::Grouped(dMonth), kMonthWidth);
+    AppendPadLeft(out, Number(item.nNumber), 4);
+    out += "  ";
+    AppendPadRight(out, item.strName, kNameWidth - 8);
+    for (double dMonth : item.arMonth) AppendPadLeft(out, report::Grouped(dMonth), kMonthWidth);
     out += "\n";
     for (const CReportModel::Account& account : item.arAccount) {
       // In the monthly block an account shows only its period total, unpadded after the name.
-      out += "        " + PadLeft(Number(account.nCode), 5) + " " +
-             PadRight(account.strName, kNameWidth - 12) + " 期間計 " +
-             report::Grouped(account.dAmount) + "円\n";
+      out += "        ";
+      AppendPadLeft(out, Number(account.nCode), 5);
+      out += " ";
+      AppendPadRight(out, account.strName, kNameWidth - 12);
+      out += " 期間計 ";
+      out += report::Grouped(account.dAmount);
+      out += "円\n";
     }
   }
 
